The search results benchmark reports its figures only as printed sentences, so comparing two runs means reading both or picking numbers out of prose. Accept an optional fourth argument, the path of a file, and write the run's figures there as JSON under fixed names: times, scrolling, memory, cards and type-ahead requests, with the sizes they were measured at. The file should appear only when a run has measured everything, including a run that misses its arrival goal. If the path cannot be written, the run should say so and end with status 1. Without the argument, nothing changes.

The benchmark takes its sizes from the command line. `doctors` comes from `argv[1]`, `runs` from `argv[2]` and `large` from `argv[3]`, each with a default. The results then leave through `std::printf`, in sentences meant for a person: the scroll report prints a padded label, a median, a worst frame and a count, and the typing section prints a line with a request count in the middle. That reads well once, but it is awkward when two runs have to be set side by side.

The numbers themselves are already there, as doubles and integers, at the moment they are printed. What is missing is a way to keep them with names that do not move when somebody rewords a sentence. A script that cuts numbers out of the printed text breaks on such a rewording, and it would also have to undo the rounding, since the scroll figures are printed with two decimals.

I follow the existing command line and add a fourth positional argument, the path of the figures file. A named option would be the other choice, but the three sizes are positional and read with plain `argc` checks, so an option parser for one path would be out of proportion. The cost is that someone who wants the file also has to give the three sizes. That is acceptable, because a run kept for comparison should state its sizes anyway.

Another way would be to turn standard output into JSON when asked. I prefer a separate file, because the printed report stays useful while the benchmark runs and its verdicts remain in front of the person who started it. With a file both exist, and no printed line has to change.

For the format I use `Json`, which the program already uses to build its replies. The header behind it is an ordered JSON type, so the names come out in the order they are set, and two files can be compared line by line with an ordinary text comparison. `dump(2)` puts each figure on its own line, which helps with that.

The file is opened before anything is measured. If the directory does not exist or is read-only, the user learns it at once instead of after the whole benchmark. I use `QSaveFile` for this: it writes to a temporary file and replaces the target only on `commit()`. A run that stops early with status 1 therefore leaves an earlier figures file as it was, and never leaves a half-filled one that could be mistaken for a result.

Most figures live in variables of `main` that still exist at the end, such as `arrival`, `full`, `largeUse` and the heap counts, so I gather them in one block just before the program returns. Three kinds do not last that long. The scroll statistics exist only inside the `report` lambda, the inspector's parse time only inside the function that scrolls the list, and `requests` is set back to 0 between the two typing trials. Those go into `figures` where they are computed.

Recording must not disturb what is measured. In the scroll part the values are stored after all the frames have been timed, because `report` receives the finished vectors. The inspector's figures are stored after `held` has been computed, so the small allocation for them is not part of the memory it reports. The typing counts are stored after their journal has been counted.

Take a scroll vector of 4, 61 and 6 ms. Today `report` sorts it, prints a median of 6.00 ms, a worst of 61.00 ms and 1 of 3 over 50 ms, and returns 61; the separate numbers are gone after that. With the change it prints the same line and returns the same 61, and it also stores `median_ms` 6.0, `worst_ms` 61.0, `over_50_ms` 1 and `frames` 3 under the key of that kind of scrolling. The key is a new parameter, because the printed label with its colon and its explanation in brackets would make a poor name.

On the command line, take the arguments `2000 7 20000 after.json`. At present the first three are read and the fourth is ignored without a word. Afterwards the same call prints the same report and leaves `after.json` holding `doctors` 2000, `runs` 7 and `large` 20000, followed by the measured figures. With only the first three arguments, or with an empty fourth one, `keepFigures` is false, no file is opened and the program ends as it does now.

The heap figures need some care. They arrive as `size_t` differences, so if the heap after clearing the picture cache were 100 bytes smaller than before the list, the difference would wrap to an enormous number. `cardFigures` casts each one to `qint64`, which turns that case into -100. A negative number in the file is honest, while a wrapped one would ruin any comparison. I leave the printed lines alone, as they are not part of this request.

The exit status keeps its meaning. `return arrivalMet || !goalSizes ? 0 : 2` stays the last statement, and the file is committed before it, so a run that misses the arrival goal still leaves its figures. That is the run one most wants to study. A file that cannot be opened or committed gives status 1 with a message on standard error. This means a failed commit takes precedence over a missed goal, which I find right, because the caller asked for a file and did not get it.

I do not store the met or missed verdicts. They follow from the raw figures and the goals, and they are only given at the default sizes, which the file records. Storing them would put the goals into the data, and a later change of a goal would make older files misleading. The comment at the top gains the new argument and says when the file is written.

To check the change I would run it at small sizes, for instance 50 2 100 with a path, parse the file and compare its values with the printed report, allowing for rounding. A second run with a path in a missing directory should end with status 1 before it prints any figure. A third without the fourth argument should create no file. It is also worth confirming that an existing file survives a run that is interrupted halfway.

@@ -1,6 +1,12 @@
 // The provider search with a large reply, and the type-ahead field at typing speed.
 //
-//   bench-search-results [doctors] [runs] [large]      (default 2000 7 20000)
+//   bench-search-results [doctors] [runs] [large] [figures]   (default 2000 7 20000, no file)
+//
+// `figures` is the path of a file that takes the run's figures as JSON, beside the
+// printed report, so that two runs can be compared by name. It is written at the end of
+// a run that measured everything, whether or not the goals were met; a run that stops
+// before leaves an earlier file as it was. A path that cannot be written ends the run
+// with status 1.
 //
 // - One doctors' reply of `doctors` list-form records (the sample back end's generated
 //   directory). From the reply's arrival (its bytes in hand) to the first result card
@@ -43,6 +49,7 @@
 #include <QPixmapCache>
 #include <QKeyEvent>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QTimer>
@@ -129,6 +136,26 @@
   std::unique_ptr<QWidget> widget;
   ProviderSearchWidget* tab;
 };
+
+// The times of repeated runs, as the figures file holds them.
+Json timeFigures(const RunTimes& times) {
+  return {{"cold_ms", times.cold()}, {"warm_median_ms", times.warmMedian()}, {"warm_worst_ms", times.warmWorst()}};
+}
+
+// The memory of a whole list beside the size of its reply.
+Json memoryFigures(const MemoryUse& use, qsizetype replyBytes) {
+  return {{"reply_bytes", replyBytes}, {"heap_mb", use.heapMb}, {"resident_mb", use.residentMb}};
+}
+
+// The cards of one list and the heap they take. The heap figures are differences, and
+// signed here: a heap that shrank gives a negative figure.
+Json cardFigures(int built, int afterScroll, size_t shownHeap, size_t scrolledHeap, size_t clearedHeap) {
+  return {{"built_when_shown", built},
+          {"alive_after_scrolling", afterScroll},
+          {"heap_shown_bytes", static_cast<qint64>(shownHeap)},
+          {"heap_scrolled_bytes", static_cast<qint64>(scrolledHeap)},
+          {"heap_without_picture_cache_bytes", static_cast<qint64>(clearedHeap)}};
+}
 
 }  // namespace
 
@@ -144,6 +171,15 @@
   const int runs = argc > 2 ? std::max(2, std::atoi(argv[2])) : 7;
   const int large = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20000;
   const bool goalSizes = doctors == 2000 && large == 20000;
+  // The figures file is opened before anything is measured, so that a path that cannot
+  // be written shows at once; it replaces an earlier file only when it is committed.
+  QSaveFile figuresFile(argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString());
+  const bool keepFigures = !figuresFile.fileName().isEmpty();
+  if (keepFigures && !figuresFile.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "cannot write the figures: %s\n", qPrintable(figuresFile.errorString()));
+    return 1;
+  }
+  Json figures = {{"doctors", doctors}, {"runs", runs}, {"large", large}};
   // "  goal ...: met" or "MISSED" at the sizes the goals are set for, nothing at others.
   const auto verdict = [goalSizes](const char* goal, bool met) {
     return goalSizes ? std::string("  ") + goal + ": " + (met ? "met" : "MISSED") : std::string();
@@ -297,16 +333,22 @@
     frame(bar->maximum(), jumps);
     frame(0, jumps);
     frame(bar->maximum() / 2, jumps);
-    const auto report = [](const char* what, std::vector<double> ms) {
+    // Prints one kind of scrolling and keeps its figures under `key`.
+    const auto report = [&figures](const char* what, const char* key, std::vector<double> ms) {
       std::sort(ms.begin(), ms.end());
       const long over = std::count_if(ms.begin(), ms.end(), [](double m) { return m > 50; });
       std::printf("  %-34s median %6.2f ms, worst %6.2f ms, %ld of %zu over 50 ms\n", what, ms[ms.size() / 2],
                   ms.back(), over, ms.size());
+      figures["scrolling"][key] = {{"median_ms", ms[ms.size() / 2]},
+                                   {"worst_ms", ms.back()},
+                                   {"over_50_ms", over},
+                                   {"frames", ms.size()}};
       return ms.back();
     };
     std::printf("scrolling %d matches, each frame scrolled, built and painted:\n", count);
-    const double worst = std::max({report("wheel steps (120 px):", wheel), report("page steps:", pages),
-                                   report("scroll-bar jumps (random, ends):", jumps)});
+    const double worst = std::max({report("wheel steps (120 px):", "wheel_steps", wheel),
+                                   report("page steps:", "page_steps", pages),
+                                   report("scroll-bar jumps (random, ends):", "bar_jumps", jumps)});
     std::printf("  worst frame %.2f ms (%d cards alive)%s\n", worst, list->builtCount(),
                 verdict("goal no frame over 50 ms", worst <= 50).c_str());
 
@@ -317,6 +359,7 @@
     const std::shared_ptr<const Json> data = window.tab->searchResponse()->responseData();
     const double parsedMs = parse.nsecsElapsed() / 1e6;
     const MemoryUse held = MemoryUse::now() - beforeData;
+    figures["inspector_data"] = {{"parse_ms", parsedMs}, {"resident_mb", held.residentMb}};
     std::printf("inspector's data of the %d-match list: parsed when asked in %.1f ms, %+.1f MB (resident) while held\n",
                 count, parsedMs, held.residentMb);
     return use;
@@ -396,6 +439,7 @@
       if (entry.path == "/api/v1/provider-search/typeahead") ++requests;
     std::printf("typing \"cardiology\" at 150 ms a key, then a pause: %d type-ahead request(s) for 10 keys\n",
                 requests);
+    figures["typeahead_requests"]["one_word"] = requests;
 
     server.clearJournal();
     field->clear();
@@ -410,6 +454,27 @@
     for (const auto& entry : server.journal())
       if (entry.path == "/api/v1/provider-search/typeahead") ++requests;
     std::printf("typing \"car\", a pause, \"dio\", a pause:              %d type-ahead request(s)\n", requests);
+    figures["typeahead_requests"]["with_a_pause"] = requests;
+  }
+
+  // The other figures join those kept on the way, and the file is written: also for a
+  // missed goal, whose figures are wanted most.
+  if (keepFigures) {
+    figures["bare_parse"] = timeFigures(floor);
+    figures["arrival_to_first_card"] = timeFigures(arrival);
+    figures["first_records_read_ms"] = stats(previewRead).median;
+    figures["whole_reply_read_ms"] = stats(rest).median;
+    figures["request_to_first_card"] = timeFigures(full);
+    figures["memory"]["large"] = memoryFigures(*largeUse, largeBytes.size());
+    figures["memory"]["doctors"] = memoryFigures(*smallUse, bytes.size());
+    figures["cards"]["doctors"] = cardFigures(builtAfterShow, scrolledBig, heapBig, scrolledHeapBig, clearedBig);
+    figures["cards"]["hundred"] = cardFigures(builtSmall, scrolledSmall, heapSmall, scrolledHeapSmall, clearedSmall);
+    figuresFile.write(QByteArray::fromStdString(figures.dump(2) + "\n"));
+    // A failed write is remembered by the file and fails the commit.
+    if (!figuresFile.commit()) {
+      std::fprintf(stderr, "cannot write the figures: %s\n", qPrintable(figuresFile.errorString()));
+      return 1;
+    }
   }
   return arrivalMet || !goalSizes ? 0 : 2;
 }
